When the level loading tests fail, the output rarely says what went wrong. A wait that runs out reports just that a condition was false, with no hint of which loads are outstanding or what the loader holds. A level file that cannot be saved is reported without its path, and the test then carries on with an incomplete build. In the tests that move through several levels, a failure does not say clearly which step it belongs to. These failures should explain themselves, because parallel loads finish in varying order and a failed run may be hard to repeat.

The weakest spot is the waiting code. `FramesUntil` returns a plain `bool`, and `Settle` passes that `bool` on. When the 5000 turns are used up, `ASSERT_TRUE(Settle())` can print the expression, the actual value false and the expected value true, but nothing more. A load that never arrives, a loader stuck behind its loading screen and a condition that was wrong from the start all look the same in the output.

That matters most for the parallel loads, because files are parsed on worker threads and arrive in an order that can differ between runs. A rerun may well pass, so the first failure has to carry the facts. Those facts are at hand when the wait gives up: the number of operations in flight, `CurrentActiveLevel` and `LastLoadedLevelId` on the loader, the queue, the loading screen and the level scenes in the world.

I let both functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls to `Settle` and `FramesUntil` stay as they are, and the explanation travels with the result. The alternative is to stream a description after the assertion at each call, but that repeats the same text in many places and is easy to forget in a new test. Calling `ADD_FAILURE` inside the wait would also work, yet it would report one problem twice.

The description comes from a small const helper, `LoadState`. It reuses `Queue` and `ActiveRoot`, so the message speaks of the same things as the checks do, and `PrintToString` writes the queue in the form that a failed `EXPECT_EQ` on a vector uses. Scenes with a build index of 0 or below are left out, since level scenes have indexes above 0. The helper dereferences `scenes`, `loader` and `loadingScreen`, so a wait has to come after the managers are built, and a wait for loads makes no sense earlier anyway.

Timing needs some care in `Settle`, which runs two more frames after the wait. If the state were described after those frames, it could differ from the state that made the wait fail. Building the text inside `FramesUntil`, at the moment it gives up, avoids that. The limit of 5000 turns, the sleep of one millisecond and the last look at the condition after the loop keep their meaning, so a wait that succeeds today still succeeds.

As an example, suppose that in the loop over 3, 4 and 5 the load requested after the switch to level 4 never finishes. Under the present lines the output is that `Settle()` was false, and nothing names the level. Under the new lines the trace says "moving on to level 4", and the message says that the condition was not reached in 5000 frames. It might go on with one operation in flight, current level 4, last loaded level 5, a queue of `{ 5 }` and level scenes 4 (active) and 5. That points straight at the missing load.

The second weakness is in writing the files. `WriteLevel` asserts that `SceneWriter::Save` succeeded, but the message names neither the level nor the path. Besides, a fatal assertion returns from the function that contains it and no further. If the file for level 2 cannot be saved, `WriteLevels` still pushes its name into `build`, goes on with the remaining levels and creates the `SceneManager`. The test then runs against a build with a missing file, and later checks probably fail for a reason that has nothing to do with what they test.

I keep the assertion, add the level and path to its message, and have `WriteLevels` look at `HasFatalFailure()` after each file. If it is set, it throws a `std::runtime_error` that names the level. GoogleTest reports an exception from a test body as a failure and ends that body, which is what a missing file calls for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same without an exception, but every test would have to remember it. The cost is a second failure entry beside the first, and both say the same thing about the same level.

The third weakness is in the traces. The loop over three expected levels has none, so a failed `ActiveRoot(expected)` check does not show the level by value. The play-through does have one, but it gives the level number alone, and levels 2 and 3 come up in more than one step. "level 3" therefore fits both a loss and the win that follows it. The new trace reads, for example, "step 2 of 8, level 3, lose", where the step number comes from the position in `steps` and the total from its size, so both stay right if the table grows.

No test case of its own is needed for this, because the new text appears on failure and a deliberate timeout would cost at least five seconds. What has to hold is that the present cases still compile against the new return type and pass. The checks themselves are as strict as before, and a missing level file now stops a test that used to continue.

@@ -31,6 +31,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace sawfly;
@@ -74,6 +75,10 @@
             // The map is taken by value, so indexing it may insert a 0 for levels without an
             // entry.
             WriteLevel(folder / rel, i, extra[i]);
+            // A fatal assertion leaves WriteLevel alone. The exception ends the test body as well, so
+            // no test goes on with a build that lacks a file.
+            if (HasFatalFailure())
+                throw std::runtime_error("no scene file for level " + std::to_string(i));
             build.push_back(rel);
         }
         scenes = std::make_unique<SceneManager>(world, folder.string());
@@ -95,7 +100,8 @@
         std::vector<GameObject*> objects{unit, root};
         for (int k = 0; k < extra; ++k)
             objects.push_back(w.CreateGameObject("Crate", &root->transform()));
-        ASSERT_TRUE(SceneWriter::Save(file.string(), objects).ok());
+        ASSERT_TRUE(SceneWriter::Save(file.string(), objects).ok())
+            << "level " << level << " could not be saved to " << file.string();
     }
 
     // The load of level `level` waits on its reading thread until Release().
@@ -122,25 +128,45 @@
         held = false;
     }
 
+    // Where the loads stand, for the message of a wait that ran out. Needs StartMain to have run.
+    std::string LoadState() const {
+        std::ostringstream out;
+        out << "operations in flight: " << scenes->operationsInFlight()
+            << "\ncurrent level: " << loader->CurrentActiveLevel
+            << "\nlast loaded level: " << loader->LastLoadedLevelId
+            << "\nloading screen: " << (loadingScreen->activeSelf() ? "shown" : "hidden")
+            << "\nqueue: " << ::testing::PrintToString(Queue()) << "\nlevel scenes:";
+        for (auto& s : world.scenes()) {
+            int index = s->buildIndex();
+            if (index > 0)
+                out << " " << index << (ActiveRoot(index) ? " (active)" : "");
+        }
+        return out.str();
+    }
+
     // Frames until `done` holds (each frame gives the parsing threads a moment).
-    template <class Done> bool FramesUntil(Done done) {
+    template <class Done> ::testing::AssertionResult FramesUntil(Done done) {
         // Gives up after 5000 turns, which is at least five seconds, so a load that never arrives
         // fails the test instead of hanging it.
-        for (int i = 0; i < 5000; ++i) {
+        constexpr int turns = 5000;
+        for (int i = 0; i < turns; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
-    }
-    bool Settle() {
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << turns << " frames\n" << LoadState();
+    }
+    ::testing::AssertionResult Settle() {
         Frame(); // loads asked for in start-up hooks and routines are under way
         // Without the frame before it, the count could be zero simply because nothing had been
         // requested yet.
-        bool ok = FramesUntil([&] { return scenes->operationsInFlight() == 0; });
+        ::testing::AssertionResult settled =
+            FramesUntil([&] { return scenes->operationsInFlight() == 0; });
         Frame(2); // the last arrivals report and their routines end
-        return ok;
+        return settled;
     }
 
     // The main scene's managers, with the saved level and the loader's limit.
@@ -347,6 +373,7 @@
     EXPECT_NE(ActiveRoot(2), nullptr);
     EXPECT_EQ(Queue(), (std::vector<int>{3, 4}));
     for (int expected : {3, 4, 5}) {
+        SCOPED_TRACE("moving on to level " + std::to_string(expected));
         GameController::Instance()->LoadNextLevel();
         EXPECT_EQ(loader->CurrentActiveLevel, expected);
         ASSERT_TRUE(Settle());
@@ -482,7 +509,15 @@
     int total = 340;
     int savedLevel = store.GetInt("CurrentLevel");
     for (const Step& step : steps) {
-        SCOPED_TRACE("level " + std::to_string(loader->CurrentActiveLevel));
+        // Levels 2 and 3 come up in more than one step, so the level alone would not tell which
+        // step failed.
+        const char* outcome = "restart";
+        if (step.outcome == Step::Win)
+            outcome = "win";
+        else if (step.outcome == Step::Lose)
+            outcome = "lose";
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + " of " + std::to_string(std::size(steps)) +
+                     ", level " + std::to_string(loader->CurrentActiveLevel) + ", " + outcome);
         ASSERT_NE(ActiveRoot(loader->CurrentActiveLevel), nullptr);
         // A restart changes the saved level but not the expected total, so points and purchases
         // must outlast it.
